On a machine where Quorvex is installed for several people, an administrator has no way to preset the board's two keys, ImageHostBaseUrl and UserAgent. The program reads them from one settings file only, so each user must add them by hand. When the settings live in the user's configuration folder, let `quorvex/settings.ini` in the system-wide configuration folders (usually `/etc/xdg`) supply these keys as defaults. The user's own values must win, and the command line's image host must still win over both. Recent folders stay personal, and a copy with its settings beside the program ignores the system-wide files.

`LoadSettings` opens exactly one file, the one `SettingsFilePath()` names, and takes everything from it: the recent folders, then ImageHostBaseUrl and UserAgent from the [Board] section. A key that is missing or empty there leaves the global variable as it is. For an installed program that file sits in the user's configuration folder, under `/quorvex/settings.ini`. No second place is consulted, and that is the whole cause of the gap: a value meant for all users of a machine has to be copied into each user's file.

The two [Board] keys are the right ones to share. The program reads them at start and never writes them, so they are configuration in the strict sense. The recent folders are different: `SaveRecentFolders` writes them back, and they describe what one person does. If a system file could supply folders, they would end up saved in every user's own file, and the comparison between loaded folders and folders in the file would start from a list the user's file never held. So `LoadedFolders` and `RecentFolders` keep coming from the own file alone.

The platform already defines where system-wide configuration lives. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the user's folder followed by the folders of XDG_CONFIG_DIRS, or `/etc/xdg` when that variable is unset. The present code already asks the same class for the writable location of the same type, so using its list keeps both lookups consistent. A hard-coded `/etc` path would ignore distributions and test environments that set the variable.

For precedence I want the simplest rule that cannot go wrong. The existing code assigns a global only when the file gives a non-empty value. If I move that code into a helper, `TakeBoardKeys`, I can apply it to several files in turn, and a later file overrides an earlier one key by key. The system files therefore go first and the user's file goes last. The alternative is to read the user's file first and track which keys are still open, which needs extra state for the same result.

The order among the system folders matters too. In XDG_CONFIG_DIRS the first folder is the most important. With a value of `/etc/a:/etc/b`, the standard locations are the user's folder, then `/etc/a`, then `/etc/b`. Since the last file applied wins, `SystemSettingsFiles` has to return `/etc/b` before `/etc/a`, and prepending each file it finds does that. The user's folder is also part of Qt's list, so the function skips the entry equal to the own file; that file is applied separately at the end.

Take a user whose file has only a [Paths] section, on a machine where `/etc/xdg/quorvex/settings.ini` sets UserAgent to `Reader/2.0`. Under the present lines `ReadString` returns an empty string for the key, and `UserAgent` keeps its built-in empty value, which means the internet client's own default. Under the new lines the system file sets `UserAgent` to `Reader/2.0`, and the user's file then has nothing to replace it with, so `Reader/2.0` remains.

If the same user adds `UserAgent=Mine/1.0` to the own file, the present lines give `Mine/1.0`. The new lines set `Reader/2.0` first and `Mine/1.0` after it, so the result is again `Mine/1.0`. If that file says nothing about ImageHostBaseUrl, a system value for that key still applies, because each key is decided separately. An empty value in the user's file counts as not given, just as it does today, so it does not cancel a system default.

Not every copy should see these defaults. A program that keeps its settings beside itself is meant to be self-contained, and its behaviour should not change with the machine it is started on. I therefore compare the own file with the path in the user's configuration folder and return no system files when they differ. A path set through `SettingsFileOverride` also gets none, even if it happens to equal the user's path. This keeps tests that set their own file independent of whatever `/etc/xdg` holds on the build machine.

To make that comparison reliable, the user's path has to be built in one place. `SettingsFileFor` assembles it inline at its end today. I move it into `UserSettingsFile`, which uses a shared constant for the part below the configuration folder, and `SettingsFileFor` returns its result. The returned path is the same string as before, so callers of `SettingsFileFor` notice nothing.

A damaged or private system file must not affect the start. The existing comment says that a missing file reads as empty, but how `TIniFile` treats a folder or an unreadable file at that path still has to be checked. Rather than depend on it, `SystemSettingsFiles` takes a file only if `IsRegularFile` accepts it and `access` with `R_OK` succeeds. The user's own file is still opened exactly as now, without such a test.

The command line keeps the last word. `ImageHostBaseUrlOverride` is applied after the files, and that step stays after the new calls. The own file is also still read once, since the same `ini` object serves the folders and the board's keys. Each system file adds one read at start, and saving involves none of them. The comment on `LoadSettings` in the header speaks only of the one file and deserves a sentence about the defaults later.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and load with no override set, from a program folder that cannot be used for settings. It should pin down that a system value applies when the user's file lacks the key, that the user's value wins when both exist, and that the first of two system folders beats the second. It should also check that [Paths] entries in a system file never reach `RecentFolders`, and that a settings file beside the program ignores the system files.

@@ -24,6 +24,10 @@
 const QString PathsSection = QStringLiteral("Paths");
 const QString BoardSection = QStringLiteral("Board");
 
+// The settings file below a configuration folder, the user's or a
+// system-wide one.
+const QString FileInConfigFolder = QStringLiteral("/quorvex/settings.ini");
+
 // The recent folders as the file held them at the start, or at the last save.
 QStringList LoadedFolders;
 
@@ -40,6 +44,18 @@
     return folders;
 }
 
+// Sets the board's keys that the file gives; a key that is missing or empty
+// there keeps the value it has.
+void TakeBoardKeys(const TIniFile &ini)
+{
+    const QString base = ini.ReadString(BoardSection, QStringLiteral("ImageHostBaseUrl"), QString());
+    if (!base.isEmpty())
+        ImageHostBaseUrl = base;
+    const QString agent = ini.ReadString(BoardSection, QStringLiteral("UserAgent"), QString());
+    if (!agent.isEmpty())
+        UserAgent = agent;
+}
+
 // The folder of the executable with its own bytes: Qt's applicationDirPath()
 // would turn a byte that is not UTF-8 into U+FFFD and miss the file.
 QString ExecutableFolder()
@@ -50,6 +66,34 @@
         return QCoreApplication::applicationDirPath();
     const QByteArrayView path(target, length);
     return DecodeFileName(path.first(path.lastIndexOf('/') + 1));
+}
+
+QString UserSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + FileInConfigFolder;
+}
+
+// The system-wide files (below /etc/xdg, or the folders of XDG_CONFIG_DIRS)
+// that give defaults for the board's keys, the most important one last. They
+// count only when the program's own file is the one in the user's
+// configuration folder: a file beside the program stands alone, so that a
+// copy carried to another machine behaves the same there, and so does a file
+// that a test set. A file that is not there or may not be read is left out.
+QStringList SystemSettingsFiles(const QString &ownFile)
+{
+    QStringList files;
+    if (!SettingsFileOverride.isEmpty() || ownFile != UserSettingsFile())
+        return files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = folder + FileInConfigFolder;
+        // Qt lists the user's configuration folder too.
+        if (file == ownFile)
+            continue;
+        if (IsRegularFile(file) && access(EncodeFileName(file).constData(), R_OK) == 0)
+            files.prepend(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -70,8 +114,7 @@
                         (access(file.constData(), F_OK) != 0 || access(file.constData(), W_OK) == 0);
     if (usable)
         return besideProgram;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config + QStringLiteral("/quorvex/settings.ini");
+    return UserSettingsFile();
 }
 
 QString SettingsFilePath()
@@ -83,16 +126,17 @@
 
 void LoadSettings()
 {
+    const QString path = SettingsFilePath();
     // One read of the file, however many keys; a missing file reads as empty.
-    const TIniFile ini(SettingsFilePath());
+    const TIniFile ini(path);
     LoadedFolders = FoldersIn(ini);
     RecentFolders = std::make_unique<QStringList>(LoadedFolders);
-    const QString base = ini.ReadString(BoardSection, QStringLiteral("ImageHostBaseUrl"), QString());
-    if (!base.isEmpty())
-        ImageHostBaseUrl = base;
-    const QString agent = ini.ReadString(BoardSection, QStringLiteral("UserAgent"), QString());
-    if (!agent.isEmpty())
-        UserAgent = agent;
+    // The system-wide defaults first, then the program's own file over them.
+    // The recent folders come from the own file alone: they are saved there.
+    const QStringList systemFiles = SystemSettingsFiles(path);
+    for (const QString &file : systemFiles)
+        TakeBoardKeys(TIniFile(file));
+    TakeBoardKeys(ini);
     if (!ImageHostBaseUrlOverride.isEmpty())
         ImageHostBaseUrl = ImageHostBaseUrlOverride;
 }
